The live-handle tests leave two promises of the table unchecked. No test enters an address under a new kind while its earlier entry is still present, and liveness is queried only when no other thread is changing the table. Cover both, because a stale kind or a wrong answer under concurrent changes would let a script binding touch the wrong object.

The table promises that a later entry at the same address replaces the earlier one. The present test gets close to this but does not reach it: it calls `Leave(&element)`, confirms that the address is no longer live, and only then enters it as `BPC_HANDLE_MESSAGE`. At that moment there is nothing to replace. An `Enter` that kept the first kind whenever the address was already known would still pass these lines. The thread test has a similar gap, since its `IsLive` checks come after `thread.join()`, when the table is no longer changing.

For replacement, I enter `element` under four kinds in turn with no `Leave` in between, and after each entry I ask for all four. Suppose `Enter` ignored known addresses. With the present lines, `element` goes from absent to `BPC_HANDLE_MESSAGE` and the fault stays hidden. With the new lines, `element` is entered as `BPC_HANDLE_UI_ELEMENT` and then as `BPC_HANDLE_ZE_NODE`, so the second round expects true for the node kind and false for the element kind, and both expectations would fail. The count has to stay at 2 in every round, because `memory` is the other entry. A table that stacked entries would show up there.

I put this loop just before the existing reuse case, because `element` has just left and the loop can hand it back in the same state. One `Leave(&element)` after four entries must be enough, so I check that the last kind, `BPC_HANDLE_MEMORY`, no longer answers and that the count is 1. The existing reuse check then starts from an absent address as before, and its expected count of 2 at the end still holds. A separate test would also work, but it would need its own second object and setup to say the same thing.

For concurrency, I let the main thread work on the table between starting the workers and joining them. In each round it enters its own object as `BPC_HANDLE_UI_ELEMENT`, expects a live answer, leaves, and expects a dead one. It also asks for one of the workers' objects as a UI element. That must be false whether or not the worker has entered it yet, since workers enter their objects only as `BPC_HANDLE_MEMORY`. No expectation depends on scheduling, so the test does not become flaky. The overlap itself is likely rather than guaranteed, so a pass is not proof that the locking is right.

I count wrong answers in a plain `int` and check it after the join. Only the main thread writes that counter, so it needs no atomic, and a broken table gives one failure instead of thousands. The main thread's object has left by the end of the last round, so the expected `kThreads * kEach / 2` entries stay correct. The table declares a mutex, and its methods probably all take it, so I expect both additions to pass without any change to the table.

@@ -35,6 +35,19 @@
     table.Leave(&element);
     EXPECT_FALSE(table.IsLive(BPC_HANDLE_UI_ELEMENT, &element));
     EXPECT_TRUE(table.IsLive(BPC_HANDLE_MEMORY, &memory));
+    // Entered again before it leaves, an address answers for the latest kind only and stays one entry.
+    const int32_t kinds[] = {BPC_HANDLE_UI_ELEMENT, BPC_HANDLE_ZE_NODE, BPC_HANDLE_MESSAGE, BPC_HANDLE_MEMORY};
+    for (const int32_t entered : kinds) {
+        table.Enter(entered, &element);
+        for (const int32_t asked : kinds) {
+            EXPECT_EQ(table.IsLive(asked, &element), asked == entered) << entered << " asked as " << asked;
+        }
+        EXPECT_EQ(table.GetCount(), 2);
+    }
+    // One Leave is enough, however many entries came before it.
+    table.Leave(&element);
+    EXPECT_FALSE(table.IsLive(BPC_HANDLE_MEMORY, &element));
+    EXPECT_EQ(table.GetCount(), 1);
     // An address used again by an object of another kind answers for the new kind only.
     table.Enter(BPC_HANDLE_MESSAGE, &element);
     EXPECT_TRUE(table.IsLive(BPC_HANDLE_MESSAGE, &element));
@@ -55,7 +68,18 @@
             for (int i = 0; i < kEach; i += 2) table.Leave(&objects[t * kEach + i]);
         });
     }
+    // Meanwhile this thread enters, asks for and takes out an object of its own.
+    int own = 0, wrong = 0;
+    for (int i = 0; i < kEach; ++i) {
+        table.Enter(BPC_HANDLE_UI_ELEMENT, &own);
+        if (!table.IsLive(BPC_HANDLE_UI_ELEMENT, &own)) ++wrong;
+        // Entered yet or not, the other threads' objects are never of this kind.
+        if (table.IsLive(BPC_HANDLE_UI_ELEMENT, &objects[i])) ++wrong;
+        table.Leave(&own);
+        if (table.IsLive(BPC_HANDLE_UI_ELEMENT, &own)) ++wrong;
+    }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(table.GetCount(), kThreads * kEach / 2);
     EXPECT_TRUE(table.IsLive(BPC_HANDLE_MEMORY, &objects[1]));
     EXPECT_FALSE(table.IsLive(BPC_HANDLE_MEMORY, &objects[0]));
